The w2 command adds boxes 16 and 17 of every state together in the W-3, and its JSON gives only those sums for each employee as well. An employer with pay in several states needs the figures state by state to reconcile with each state. Add a `--states` option that breaks boxes 15 to 17 down by state, for each employee with state lines and for the W-3, in the table and in `--json`. Output without the option must stay as it is. Where neither table nor JSON is shown, `--states` should be refused as a usage error.

The figures the command receives are finer than what it shows. Each `W2Figures` carries `states`, a list of lines with the state, the employer's account number there, the wages and the tax. The amounts array beside it holds only one number for box 16 and one for box 17, and the header describes those as the sums of the lines. So the breakdown exists in memory, and the output drops part of it.

The JSON drops the most. `boxesJson` walks `kW2Boxes` and writes one number per box, and `run` calls it for each employee and once more for `w3Totals`. Nothing in that output says which state an amount belongs to. The table does better for one employee, since it prints a set of lines per state when `f.states.size() > 1`, but its W-3 block is again one figure per box over all states.

A small example shows the gap. Say employee A has a NY line with 3000000 cents of wages and 150000 of tax, and an NJ line with 1000000 and 30000. Employee B has only an NJ line with 2000000 and 60000. Today the W-3 shows box 16 as 60000.00 and box 17 as 2400.00, and the JSON for A holds 40000.0 and 1800.0. Neither tells the employer what to reconcile with New Jersey.

With `--states`, the table for the same two employees ends with a block headed `W-3  NJ  2 W-2s` that shows 30000.00 and 900.00, then one headed `W-3  NY  1 W-2s` with 30000.00 and 1500.00. The two blocks add up to the 60000.00 and 2400.00 printed above them. In the JSON, A gains a `states` array with its two lines, and the W-3 object gains one with the two totals and the count of W-2s behind each.

I make this an option instead of always printing it. Scripts may already read the JSON or the table, and an extra key or extra lines could upset a strict reader. With the flag off, the table takes the same branches and prints the same text, and the JSON is built from the same keys in the same order.

The summing goes into a helper, `stateTotals`, that both outputs share, so the table and the JSON cannot disagree. It collects into a `std::map` keyed by the state code, which gives a stable alphabetical order that does not depend on which employee comes first. Each employee's own lines keep the order in which they arrive, because the table already prints them that way.

The account number needs a decision when lines are merged. It belongs to the employer and not to the employee, so the lines of one state should carry the same number, though a line may have none. I take the first number that is not empty. Grouping by state and number together would split one state in two whenever a line lacks the number, and that is worse for a reconciliation.

The count per state goes up once for each line. That equals the number of W-2s as long as an employee has at most one line per state, which is how the header describes `states`. An employee without state lines adds nothing to any state. In the JSON such an employee still gets a `states` array, an empty one, so a reader that asks for the breakdown can rely on the key.

There is also a hole in the table for an employee with exactly one state line. The detailed lines need more than one, and the other branch prints box 15 only when `f.state` is not empty. With an empty `f.state`, the employee's wages would show up in a state's W-3 total with nothing in the employee's own block to say so. Under `--states` I therefore print the line-by-line form for any employee who has at least one line, and the summed boxes 16 and 17 still follow as they do today.

Those detailed lines are the same four outputs that the W-3 blocks need, so I move them into `printStateLine` and call it from both places. The captions and tabs must stay exactly as they are, because the present output for an employee paid in several states goes through the same function. The conversion from cents to dollars moves into a small `dollars` helper for the same reason: the state lines in the JSON must be scaled the way `boxesJson` scales the boxes.

The option only means something where figures are shown. `run` prints the table when there is no `--json`, no print target, no `--efw2` and no `--check`. Someone who types `--states --efw2 FILE` would get no breakdown and no explanation. I prefer that `validate` refuses this and says that `--json` is needed, since it runs before anything is touched. `--states --json --efw2 FILE` stays valid, because the JSON is then there to carry the breakdown.

Both `validate` and `run` now need to know whether the table appears. Rather than repeat the condition held in the local `anyAction`, I put it on `W2Options` as `showsTable()`, beside `printing()`. It is the exact negation of the present expression, so the choice between the table and the other outputs does not move. The JSON assembly leaves `run` too and becomes `yearJson`, because the per-state parts would otherwise swell a function that already handles every action.

`--employee` needs no special handling. The W-3 is summed over the listed employees only, and `stateTotals` runs over the same list, so the breakdown narrows along with it. When nobody in the list has a state line, the table adds no state blocks and the W-3 object in the JSON holds an empty array.

Tests should pin the example above in both outputs: the order NJ then NY, the counts 2 and 1, and the sums matching boxes 16 and 17. They should also cover one employee with a single line and an empty `f.state`, and a state whose first line lacks the account number while a later one has it. The table and the JSON without `--states` should be compared with today's text. Finally, `--states` with `--check` alone should give the usage message, and the same with `--json` added should pass validation.

@@ -1,8 +1,14 @@
 // quorvane-cli w2: the year's W-2s and W-3 totals of the working folder:
-// shown, as JSON, printed (the employee's copies), written as the SSA's EFW2
-// file, or a written EFW2 file checked against them.
+// shown or as JSON (either one broken down by state on request), printed (the
+// employee's copies), written as the SSA's EFW2 file, or a written EFW2 file
+// checked against them.
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/print_target.h"
@@ -19,19 +25,24 @@
 // Builds the year's W-2 figures for the working folder, optionally for one employee. It then shows
 // them as a table or JSON, prints them, writes them as an EFW2 file, or checks an EFW2 file
 // against them. setup() binds every option into the shared W2Options instance, and validate()
-// checks the year, the employee name and the print target. run() loads the year through w2Year and
+// checks the year, the employee name, that --states has an output to break down, and the print
+// target. run() loads the year through w2Year and
 // performs each requested action in turn, loading the employer's record once for the actions that
 // need it.
 struct W2Options {
     int year = 0;
     std::string employee;
     bool json = false;
+    // Breaks boxes 15 to 17 down by state, in the table and in the JSON.
+    bool states = false;
     std::string efw2;
     std::string check;
     PrintTarget target;
 
     // A print is requested when either an output file or a printer name is given.
     bool printing() const { return !target.out.empty() || !target.printerName.empty(); }
+    // The plain table is what the command shows when nothing else is asked for.
+    bool showsTable() const { return !json && !printing() && efw2.empty() && check.empty(); }
 };
 
 W2Options& opts() {
@@ -44,6 +55,8 @@
     sub.add_option("--year", o.year, "The tax year, such as 2026")->required();
     sub.add_option("--employee", o.employee, "Only this employee (base name)");
     sub.add_flag("--json", o.json, "Print the boxes as JSON, keyed by employee, with the W-3 totals");
+    sub.add_flag("--states", o.states,
+                 "Break boxes 15 to 17 down by state, for each employee and the W-3 (in the table or --json)");
     sub.add_option("--efw2", o.efw2, "Write the SSA's electronic W-2 file (EFW2) here");
     sub.add_option("--check", o.check, "Check an EFW2 file against the year's W-2s");
     addPrintTargetOptions(sub, o.target);
@@ -55,33 +68,104 @@
     if (!o.employee.empty()) {
         if (std::string p = fileNameProblem(o.employee); !p.empty()) return "--employee: " + p;
     }
+    // The breakdown is part of the table or the JSON; with neither it would be dropped unseen.
+    if (o.states && !o.json && !o.showsTable())
+        return "--states needs --json when used with --out, --printer, --efw2 or --check.";
     // The print target is checked only when printing, so its options are otherwise ignored.
     if (o.printing()) return printTargetProblem(o.target);
     return {};
 }
 
-// Box amounts are held in cents, keyed by the box's number text and written in dollars: 123456
-// becomes 1234.56.
+// One state's part of the W-3.
+struct StateTotal {
+    W2StateLine line;     // the state, the employer's account there, the summed wages and tax
+    std::size_t w2s = 0;  // how many W-2s have a line for the state
+};
+
+// The state lines of all the employees summed by state, in the order of the states' codes.
+std::map<std::string, StateTotal> stateTotals(const std::vector<W2Figures>& all) {
+    std::map<std::string, StateTotal> totals;
+    for (const W2Figures& f : all) {
+        for (const W2StateLine& l : f.states) {
+            StateTotal& t = totals[l.state];
+            t.line.state = l.state;
+            // The account is the employer's, so the first line that holds one gives it.
+            if (t.line.stateId.empty()) t.line.stateId = l.stateId;
+            t.line.wages += l.wages;
+            t.line.tax += l.tax;
+            ++t.w2s;
+        }
+    }
+    return totals;
+}
+
+// Amounts are held in cents and written to the JSON in dollars: 123456 becomes 1234.56.
+double dollars(std::int64_t cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// The boxes, keyed by the box's number text.
 nlohmann::ordered_json boxesJson(const W2Amounts& a) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const W2BoxInfo& b : kW2Boxes)
-        j[std::string(b.number)] = static_cast<double>(a[static_cast<std::size_t>(b.box)]) / 100.0;
+        j[std::string(b.number)] = dollars(a[static_cast<std::size_t>(b.box)]);
     return j;
 }
 
-void printTable(const W2Year& y) {
+// Boxes 15 to 17 of one state; "stateId" is empty when no account is kept.
+nlohmann::ordered_json stateJson(const W2StateLine& l) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["state"] = l.state;
+    j["stateId"] = l.stateId;
+    j["16"] = dollars(l.wages);
+    j["17"] = dollars(l.tax);
+    return j;
+}
+
+// The boxes of each employee by base name, then the W-3 totals. With `byState` each of them also
+// has a "states" array, which is empty where there is no state line.
+nlohmann::ordered_json yearJson(const W2Year& y, bool byState) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const W2Figures& f : y.employees) {
+        nlohmann::ordered_json boxes = boxesJson(f.amounts);
+        if (byState) {
+            nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+            for (const W2StateLine& l : f.states) lines.push_back(stateJson(l));
+            boxes["states"] = std::move(lines);
+        }
+        j[f.base] = std::move(boxes);
+    }
+    nlohmann::ordered_json w3 = boxesJson(w3Totals(y.employees));
+    if (byState) {
+        nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+        for (const auto& [state, total] : stateTotals(y.employees)) {
+            nlohmann::ordered_json line = stateJson(total.line);
+            line["w2s"] = total.w2s;
+            lines.push_back(std::move(line));
+        }
+        w3["states"] = std::move(lines);
+    }
+    j["W-3"] = std::move(w3);
+    return j;
+}
+
+// Boxes 15 to 17 of one state, as lines of the table.
+void printStateLine(const W2StateLine& l) {
+    std::cout << "  15\t" << l.state << "\tState\n";
+    if (!l.stateId.empty()) std::cout << "  15\t" << l.stateId << "\tEmployer's state ID number\n";
+    std::cout << "  16\t" << centsText(l.wages) << "\tState wages, tips, etc. (" << l.state << ")\n";
+    std::cout << "  17\t" << centsText(l.tax) << "\tState income tax (" << l.state << ")\n";
+}
+
+void printTable(const W2Year& y, bool byState) {
     for (const W2Figures& f : y.employees) {
         std::cout << f.base << "  " << f.name << "  SSN " << f.ssn << "\n";
         for (const W2BoxInfo& b : kW2Boxes) {
             // The employee's own state, where a certificate names it; each
-            // state with its own wages and tax where the year was paid in several.
-            if (b.box == W2Box::StateWages && f.states.size() > 1) {
-                for (const W2StateLine& l : f.states) {
-                    std::cout << "  15\t" << l.state << "\tState\n";
-                    if (!l.stateId.empty()) std::cout << "  15\t" << l.stateId << "\tEmployer's state ID number\n";
-                    std::cout << "  16\t" << centsText(l.wages) << "\tState wages, tips, etc. (" << l.state << ")\n";
-                    std::cout << "  17\t" << centsText(l.tax) << "\tState income tax (" << l.state << ")\n";
-                }
+            // state with its own wages and tax where the year was paid in
+            // several, or where the breakdown by state was asked for.
+            if (b.box == W2Box::StateWages && (f.states.size() > 1 || (byState && !f.states.empty()))) {
+                for (const W2StateLine& l : f.states) printStateLine(l);
             } else if (b.box == W2Box::StateWages && !f.state.empty()) {
                 // With state lines the first one's state is used, otherwise the employee's state,
                 // which then has no ID number shown.
@@ -103,6 +187,12 @@
     for (const W2BoxInfo& b : kW2Boxes)
         std::cout << "  " << b.number << "\t" << centsText(w3[static_cast<std::size_t>(b.box)]) << "\t" << b.words
                   << "\n";
+    if (!byState) return;
+    // Boxes 16 and 17 once more, state by state: what each state's reconciliation asks for.
+    for (const auto& [state, total] : stateTotals(y.employees)) {
+        std::cout << "W-3  " << state << "  " << total.w2s << " W-2s\n";
+        printStateLine(total.line);
+    }
 }
 
 bool employerOf(Session& s, EmployerRecord& er) {
@@ -125,14 +215,8 @@
 
     // The plain table appears only when no other output was asked for; --json can be combined with
     // printing, --efw2 and --check.
-    const bool anyAction = o.json || o.printing() || !o.efw2.empty() || !o.check.empty();
-    if (!anyAction) printTable(y);
-    if (o.json) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        for (const W2Figures& f : y.employees) j[f.base] = boxesJson(f.amounts);
-        j["W-3"] = boxesJson(w3Totals(y.employees));
-        std::cout << j.dump(2) << "\n";
-    }
+    if (o.showsTable()) printTable(y, o.states);
+    if (o.json) std::cout << yearJson(y, o.states).dump(2) << "\n";
     // Only printing, writing and checking need the employer's record, so show and --json finish
     // here without it.
     if (!o.printing() && o.efw2.empty() && o.check.empty()) return kOk;
